The pad tests feed button and stick input to port 0 alone. Port 1 is plugged in only for the motor test, and no test feeds it a frame, so two players' input getting crossed would pass unnoticed. Please cover two pads in use together: buttons, both sticks, press edges and the compact form on each port, port 0's key repeat while port 1 taps, one pad unplugged and replugged while the other plays, and motors staying separate. The stick-to-d-pad cases should hold for either port and ignore the right stick and the other port.

The pad module serves two ports, and its header describes it as keeping both ports' records once per frame. The tests lean on port 0. `ready` runs `frame(0)` five times and then asserts the state and the `aligned` flag of `slot(0)` only. The motor test is the one that plugs in a second pad, with `ps2pad_set_connected(1, 1)`, and it follows that with its own assertion on `slot(1)`. Nothing there gives port 1 a button or a stick position.

The failure I worry about is a crossed index. If a read for port 1 took its bytes from port 0, or if both ports shared a previous button word, a test that drives a single pad would still be satisfied. A second player would then see the wrong character move or miss presses. The fix belongs in the tests, because I have no evidence that the library itself is wrong.

The fixture needs a way to latch both ports before a single update. Calling a one-port helper twice would run `Pad_UpdateData` twice per frame, which advances every opened slot twice and distorts edges and repeat timing. So `frames` takes two `PadFrame` values, latches port 0 and port 1, and updates once. I leave `frame` as it is, since the single-pad tests read well with it and their timing should not move.

Two small helpers go with it. `press` builds a frame with a button word and centred sticks, which keeps the loops short. `ready_both` connects port 1, runs the existing `ready`, and asserts that `slot(1)` has reached `TQPAD_ST_ANALOG`. That is the setup the motor test already spells out by hand, so the motor test can use the helper and lose no check.

For the basic read I want eight stick bytes that all differ, because centred sticks hide any mix-up. Port 0 gets 0x10, 0x20, 0x30 and 0x40 for left X, left Y, right X and right Y. Port 1 gets 0x9F, 0xAE, 0xBD and 0xCC. The record keeps the right stick before the left one while `PadFrame` has the left one first, so distinct values also catch a swap between the sticks.

The compact form gives a compact cross-check of the same input. It packs the high nibbles with left X lowest, so port 0 must give 0x4321 and port 1 must give 0xCBA9. With both sticks centred the answer would be 0x8888 on either port, which says nothing about order or ownership. The low nibbles of port 1's bytes are nonzero on purpose, so the expected word also depends on those nibbles being dropped and not leaking into a neighbour.

The same test then lets port 0 go while port 1 keeps holding circle and left. Port 0 must read no buttons, port 1 must still read both, and port 1's trigger bits must be zero because nothing is newly pressed there. If the two ports compared against one shared previous word, port 1 would report an edge at one of these two steps or miss one, so the pair of frames is worth having.

The button mapping deserves a full sweep too. The header says the record's words are the console's bits with the bytes swapped, and the constants at the top name only start, cross and up. I walk all sixteen bits, with port 0 going up from bit 0 and port 1 going down from bit 15. On the first step port 0 sends 0x0001 and must read 0x0100, which is `TQPAD_L2`, while port 1 sends 0x8000 and must read 0x0080, which is `TQPAD_LEFT`. The bit changes on every step, so the trigger word must equal the held word each time.

Key repeat needs more care about what I may assume. I expect that port 1 is configured for repeat like port 0, but that setup lives elsewhere, so I do not assert port 1's pulses. Instead port 0 holds cross for 40 frames while port 1 taps cross for one frame at 5, 15, 25 and 35. Port 0 must still pulse at 1, 31, 34, 37 and 40, and port 1 must report exactly its four presses. A counter shared between the ports would break the first list.

Unplugging is the case where one port's state really changes under the other. Port 0 is disconnected while both frames keep arriving, and after two updates it must be in `TQPAD_ST_FIND` with an empty button word and 0x8888 for its sticks. The frame latched for port 0 still has cross pressed and the sticks at their ends, so a stale record would show 0xF0F0 and fail. Port 1 must still give up and 0x0F0F at that moment.

Then port 0 comes back. A slot in `TQPAD_ST_FIND` should take the same road as at start, which `ready` counts as five frames, so after five more updates I expect the analog state, cross held and 0xF0F0 again. I do not check the trigger word or the number of motor alignments here, because what a disconnect does to the remembered buttons and to the alignment flag is a separate question that this scenario should not settle by accident.

On the motor side, the test ends by stopping port 1 with a strength of 0 and checking `slot(1).act`. It says nothing about port 0 after that call. I run one more frame and require a single `SetActDirect port=0` line and the same six bytes as before, 1 and 200 followed by zeros. A stop that reached the wrong slot would otherwise go unnoticed.

The stick-to-d-pad table has a similar blind spot. Today it writes only `s_padd[1].lx` and `s_padd[1].ly` and asks only about port 1. Take the case with left X at 63 and left Y at 0x80, which wants `TQPAD_LEFT`. At present the right stick and port 0 simply keep whatever they held. I run the whole table for each port and push the right stick and the other port's left stick to the far ends, here 0xFF and 0x00. A function that looked at the wrong stick or port would then add right or up.

I considered turning the whole fixture into a parameterized one that repeats each test per port. That would double the run without ever having two pads active at once, which is exactly the situation that matters, and it would force port 1 expectations for repeat that I cannot vouch for. Focused two-pad tests say more and leave the present ones readable. The only new button names needed are circle and left, and their bits follow from the same byte swap.

@@ -17,6 +17,8 @@
 constexpr uint16_t F_START = 1u << 11;
 constexpr uint16_t F_CROSS = 1u << 6;
 constexpr uint16_t F_UP = 1u << 12;
+constexpr uint16_t F_CIRCLE = 1u << 5;
+constexpr uint16_t F_LEFT = 1u << 15;
 
 std::vector<std::string> g_lines;
 
@@ -53,6 +55,20 @@
     for (int i = 0; i < 5; ++i) frame(0);
     ASSERT_EQ(slot(0).state, TQPAD_ST_ANALOG);
     ASSERT_EQ(slot(0).aligned, 1);
+  }
+  // A frame with the given buttons and both sticks centred.
+  static PadFrame press(uint16_t buttons) { return {buttons, 0x80, 0x80, 0x80, 0x80}; }
+  // One frame with both pads: latch a frame for each port, then one per-frame read.
+  static void frames(const PadFrame& p0, const PadFrame& p1) {
+    ps2pad_latch(0, &p0);
+    ps2pad_latch(1, &p1);
+    Pad_UpdateData();
+  }
+  // A second pad plugged in, and both ports brought to reading.
+  static void ready_both() {
+    ps2pad_set_connected(1, 1);
+    ready();
+    ASSERT_EQ(slot(1).state, TQPAD_ST_ANALOG);
   }
 };
 
@@ -118,6 +134,86 @@
   EXPECT_EQ(s_padd[0].repeat, 0);
 }
 
+TEST_F(Pad, BothPortsReadTheirOwnFrameInTheSameUpdate) {
+  ready_both();
+  const PadFrame p1 = {F_CIRCLE | F_LEFT, 0x9F, 0xAE, 0xBD, 0xCC};
+  frames({F_CROSS, 0x10, 0x20, 0x30, 0x40}, p1);
+  EXPECT_EQ(Pad_GetOnBits(0), TQPAD_CROSS);
+  EXPECT_EQ(Pad_GetOnBits(1), TQPAD_CIRCLE | TQPAD_LEFT);
+  EXPECT_EQ(Pad_GetTriggerBits(1), TQPAD_CIRCLE | TQPAD_LEFT);
+  EXPECT_EQ(Pad_GetL3h(0), 0x10);
+  EXPECT_EQ(Pad_GetL3v(0), 0x20);
+  EXPECT_EQ(Pad_GetR3h(0), 0x30);
+  EXPECT_EQ(Pad_GetR3v(0), 0x40);
+  EXPECT_EQ(Pad_GetL3h(1), 0x9F);
+  EXPECT_EQ(Pad_GetL3v(1), 0xAE);
+  EXPECT_EQ(Pad_GetR3h(1), 0xBD);
+  EXPECT_EQ(Pad_GetR3v(1), 0xCC);
+  uint16_t c[2];
+  Pad_GetCompactData(0, c);
+  EXPECT_EQ(c[1], 0x4321);
+  Pad_GetCompactData(1, c);
+  EXPECT_EQ(c[1], 0xCBA9);
+
+  // Port 0 lets go while port 1 holds on: no new edge on port 1.
+  frames(press(0), p1);
+  EXPECT_EQ(Pad_GetOnBits(0), 0);
+  EXPECT_EQ(Pad_GetOnBits(1), TQPAD_CIRCLE | TQPAD_LEFT);
+  EXPECT_EQ(Pad_GetTriggerBits(1), 0);
+}
+
+TEST_F(Pad, EachButtonReachesItsOwnPort) {
+  ready_both();
+  // The record's words are the console's button bits with the bytes swapped.
+  const auto swapped = [](uint16_t b) { return uint16_t((b << 8) | (b >> 8)); };
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t b0 = uint16_t(1u << i);
+    const uint16_t b1 = uint16_t(0x8000u >> i);
+    frames(press(b0), press(b1));
+    EXPECT_EQ(Pad_GetOnBits(0), swapped(b0)) << i;
+    EXPECT_EQ(Pad_GetOnBits(1), swapped(b1)) << i;
+    EXPECT_EQ(Pad_GetTriggerBits(0), swapped(b0)) << i;
+    EXPECT_EQ(Pad_GetTriggerBits(1), swapped(b1)) << i;
+  }
+}
+
+TEST_F(Pad, TapsOnPortOneLeaveTheKeyRepeatOfPortZeroAlone) {
+  ready_both();
+  std::vector<int> rep, taps;
+  for (int f = 1; f <= 40; ++f) {
+    frames(press(F_CROSS), press(f % 10 == 5 ? F_CROSS : 0));
+    if (s_padd[0].repeat & TQPAD_CROSS) rep.push_back(f);
+    if (Pad_IsTrigger(1, TQPAD_CROSS)) taps.push_back(f);
+  }
+  EXPECT_EQ(rep, (std::vector<int>{1, 31, 34, 37, 40}));
+  EXPECT_EQ(taps, (std::vector<int>{5, 15, 25, 35}));
+}
+
+TEST_F(Pad, UnpluggedPortReadsNeutralWhileTheOtherKeepsReading) {
+  ready_both();
+  const PadFrame p0 = {F_CROSS, 0x00, 0xFF, 0x00, 0xFF};
+  const PadFrame p1 = {F_UP, 0xFF, 0x00, 0xFF, 0x00};
+  frames(p0, p1);
+  ps2pad_set_connected(0, 0);
+  for (int i = 0; i < 2; ++i) frames(p0, p1);
+  EXPECT_EQ(slot(0).state, TQPAD_ST_FIND);
+  uint16_t c[2];
+  Pad_GetCompactData(0, c);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[1], 0x8888);
+  Pad_GetCompactData(1, c);
+  EXPECT_EQ(c[0], TQPAD_UP);
+  EXPECT_EQ(c[1], 0x0F0F);
+
+  // Plugged in again: found and read as at the start.
+  ps2pad_set_connected(0, 1);
+  for (int i = 0; i < 5; ++i) frames(p0, p1);
+  EXPECT_EQ(slot(0).state, TQPAD_ST_ANALOG);
+  Pad_GetCompactData(0, c);
+  EXPECT_EQ(c[0], TQPAD_CROSS);
+  EXPECT_EQ(c[1], 0xF0F0);
+}
+
 TEST_F(Pad, ChangedModeNibbleSendsTheSlotBackWithoutUpdatingTheRecord) {
   ready();
   frame(F_CROSS, 0x20, 0x30);
@@ -136,9 +232,7 @@
 }
 
 TEST_F(Pad, MotorBytesAreSentEveryFrameOnlyWhileThePadIsStable) {
-  ps2pad_set_connected(1, 1);
-  ready();
-  ASSERT_EQ(slot(1).state, TQPAD_ST_ANALOG);
+  ready_both();
   tqpad_PadSetVibra(0, 0, 200);
   tqpad_PadSetVibra(1, 0, 200);
   EXPECT_EQ(slot(1).act[0], 1);
@@ -168,6 +262,14 @@
   tqpad_PadSetVibra(1, 0, 0);
   EXPECT_EQ(slot(1).act[0], 0);
   EXPECT_EQ(slot(1).act[1], 0);
+
+  // Stopping port 1 leaves port 0's motors running.
+  g_lines.clear();
+  frame(0);
+  EXPECT_EQ(count_lines("SetActDirect port=0"), 1);
+  uint8_t direct0[6];
+  ps2pad_get_act(0, direct0, nullptr);
+  EXPECT_EQ(0, std::memcmp(direct0, want, 6));
 }
 
 TEST_F(Pad, MissingPortReadsNeutral) {
@@ -220,10 +322,19 @@
       {0xFF, 0x80, TQPAD_LEFT, TQPAD_LEFT},
       {0xFF, 0xFF, TQPAD_UP | TQPAD_LEFT, TQPAD_UP | TQPAD_LEFT},
   };
-  for (const Case& c : cases) {
-    s_padd[1].lx = c.lx;
-    s_padd[1].ly = c.ly;
-    EXPECT_EQ(Pad_AssignDigitalToAnalog(1, c.word), c.want) << int(c.lx) << "," << int(c.ly);
+  // Only the left stick of the port asked for counts: its right stick and the other port's left
+  // stick are pushed to the far ends.
+  for (int port = 0; port < 2; ++port) {
+    for (const Case& c : cases) {
+      const uint8_t far_x = c.lx < 0x80 ? 0xFF : 0x00;
+      const uint8_t far_y = c.ly < 0x80 ? 0xFF : 0x00;
+      s_padd[port].lx = c.lx;
+      s_padd[port].ly = c.ly;
+      s_padd[port].rx = s_padd[1 - port].lx = far_x;
+      s_padd[port].ry = s_padd[1 - port].ly = far_y;
+      EXPECT_EQ(Pad_AssignDigitalToAnalog(port, c.word), c.want)
+          << port << ":" << int(c.lx) << "," << int(c.ly);
+    }
   }
 }
 
